The image codec benchmark measures only a fully opaque picture. Its "same job" ratio is meant to include the conversion between straight and premultiplied pixels, but with alpha 255 everywhere that conversion changes no channel value, so a slow conversion of translucent pixels could go unnoticed. Please also measure PNG decoding and encoding with a picture that has clear, translucent and opaque areas, reported in rows labelled "png alpha" after the present ones. The opaque PNG and JPEG measurements must keep their picture and order. The label column may grow a little so that the figures stay aligned.

The benchmark compares the library's exports with direct gdk-pixbuf and cairo calls, and its opening comment calls "same job" the ratio that counts. There the direct side also produces or starts from a premultiplied cairo surface, as the export must. So conversion between straight and premultiplied pixels is part of what the benchmark sets out to time, and the test picture should give that conversion something to do.

It does not today. MakeStoredPixels ends each pixel with 0xFF000000u, so alpha is 255 everywhere. At that alpha, premultiplied and straight values are equal, and the conversion reduces to reordering bytes. Any code that treats opaque pixels specially, on either side, would take its special path for the whole image. Whether the export has such a path is something I would have to check, but the benchmark should not depend on the answer.

The setup in main relies on the same fact. It builds the straight R, G, B, A copy for the direct calls by shifting the channels out of each stored word, with no division by alpha. That is right for opaque pixels and wrong for any others. Changing the generator alone would therefore hand the two sides different pictures, because the pixbuf would hold premultiplied values labelled as straight ones.

I want a second picture beside the opaque one, not in place of it. The opaque case is the common one for saved images and the only sensible one for JPEG, which has no alpha channel. Replacing it would also make new figures incomparable with those from earlier runs. So the "png" and "jpeg" entries stay first in the formats table, with the opaque picture, and a "png alpha" entry follows them.

For the alpha channel I prefer a fixed shape to random values. Random alpha would add noise that PNG compresses badly, and the encoder's time would then hide the conversion I want to see. A horizontal ramp is simple and covers all three kinds of pixel: clear at the left, rising across the middle half, opaque at the right. The expression is (x - kSize / 4) * 255 / (kSize / 2), clamped to 0 through 255.

With kSize at 1024, integer division makes columns 0 to 258 clear, since column 258 gives 510 / 512, which is 0. Column 259 gives 1, column 767 gives 254, and columns from 768 on give 255. That leaves 509 translucent columns, about half the picture, with roughly a quarter on each side for the clear and opaque extremes.

Take the pixel at x = 512, y = 512, and suppose its texture value n is 0. Blue, green and red are each 128. The present lines store 0xFF808080, and the straight copy is 128, 128, 128, 255. In the new picture alpha there is 127, and each channel becomes (128 * 127 + 127) / 255, which is 64, so the stored word is 0x7F404040. The opaque picture still stores 0xFF808080 at that place, because (c * 255 + 127) / 255 is c for every channel value.

The straight copy has to be derived from the stored pixels, not from the original colours. Going back from 64 at alpha 127 gives (64 * 255 + 63) / 127, which is 129, not 128. Eight-bit premultiplication loses precision, so the export, which is given only the stored words, cannot recover the 128. Starting both sides from the stored data keeps them on the same picture, and that is also how the present setup works.

Clear pixels need care, since dividing by alpha 0 is undefined. Unpremultiply returns 0 in that case, and a clear pixel comes out as four zero bytes. No upper clamp is needed for the other pixels: a premultiplied channel never exceeds its alpha here, and a channel equal to its alpha maps to exactly 255. At alpha 255 the formula returns the channel unchanged, so the opaque straight copy holds the same bytes as today.

Two pictures mean two sets of stored words, straight bytes, pixbuf and surface. I could repeat the setup block in main, but four loose variables per picture are easy to mix up in a benchmark whose fairness rests on both sides using the same image. A small Picture struct keeps them together. Its constructor takes over the conversion loop and the two creation calls, and its destructor takes over the two release calls at the end of main.

Ownership needs attention. gdk_pixbuf_new_from_data and cairo_image_surface_create_for_data both use the caller's memory without copying it, so the vectors have to outlive the pixbuf and the surface. A destructor body runs before the members are destroyed, which gives the right order. Copying a Picture would duplicate the raw pointers and release them twice, so I delete the copy operations, and that suppresses implicit moves as well. Both pictures are plain locals in main, and they live longer than the loop that uses them.

Inside the loop I bind stored, pixbuf and stored_surface from the entry's picture, with the names they have in main today. The measured operations can then go on referring to those names, and no indirection has to be threaded through each of them. Stored is reached through a pointer to const, so stored.data() still yields a const uint32_t pointer, as it does now. The const_cast on the surface creation goes away, because the constructor works on its own non-const vector.

The output changes in one more respect. The longest new label, "png alpha decode, codec only", has 28 characters, while Report pads labels to 26, so that row's figures would shift by two columns. Padding to 28 keeps every row aligned. It also moves the figures in the existing rows two columns to the right, which matters only to something that reads the output by fixed column. A run also takes longer, as there is one more format to go through.

A benchmark has no pass or fail result, but a few things are worth checking by hand. The opaque stored words should equal the present ones word for word, and the alpha at columns 258, 259, 767 and 768 should be 0, 1, 254 and 255. It is also worth comparing the pixbuf made from the new surface with the straight copy. gdk probably rounds the same way, but that should be confirmed before anyone reads meaning into a small difference between the "same job" and "codec only" rows.

@@ -6,6 +6,10 @@
 // decoded pixbuf into a premultiplied cairo surface (decode), or starts from
 // the stored premultiplied surface (encode), as the export must. "codec
 // only" compares with the bare decoder or encoder on ready pixbufs.
+//
+// The "png" and "jpeg" rows use an opaque picture. The "png alpha" rows use
+// one with clear, translucent and opaque parts, for which converting between
+// straight and premultiplied pixels changes the channel values.
 #include <algorithm>
 #include <cairo.h>
 #include <chrono>
@@ -46,9 +50,30 @@
   return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
-// Opaque stored pixels (B, G, R, A): smooth gradients with a little texture,
-// the kind of picture an application saves.
-std::vector<uint32_t> MakeStoredPixels() {
+// What the alpha channel of a test picture holds.
+enum class Alpha {
+  Opaque, // 255 everywhere
+  Mixed   // clear at the left, a ramp across the middle half, opaque at the right
+};
+
+uint32_t AlphaAt(Alpha alpha, int x) {
+  if (alpha == Alpha::Opaque) return 255;
+  return static_cast<uint32_t>(std::clamp((x - kSize / 4) * 255 / (kSize / 2), 0, 255));
+}
+
+// Scales a straight channel by its alpha, rounded. Alpha 255 leaves it as it is.
+uint32_t Premultiply(uint32_t c, uint32_t a) {
+  return (c * a + 127) / 255;
+}
+
+// The way back. A clear pixel has no colour left and gives 0.
+uint32_t Unpremultiply(uint32_t c, uint32_t a) {
+  return a == 0 ? 0 : (c * 255 + a / 2) / a;
+}
+
+// Premultiplied stored pixels (B, G, R, A): smooth gradients with a little
+// texture, the kind of picture an application saves, under the given alpha.
+std::vector<uint32_t> MakeStoredPixels(Alpha alpha) {
   std::vector<uint32_t> px(static_cast<size_t>(kSize) * kSize);
   uint32_t seed = 1;
   for (int y = 0; y < kSize; ++y)
@@ -57,10 +82,43 @@
       const uint8_t n = static_cast<uint8_t>((seed >> 24) & 7);
       const uint8_t b = static_cast<uint8_t>(x / 4 + n), g = static_cast<uint8_t>(y / 4 + n),
                     r = static_cast<uint8_t>((x + y) / 8 + n);
-      px[static_cast<size_t>(y) * kSize + x] = b | (g << 8) | (r << 16) | 0xFF000000u;
+      const uint32_t a = AlphaAt(alpha, x);
+      px[static_cast<size_t>(y) * kSize + x] =
+          Premultiply(b, a) | (Premultiply(g, a) << 8) | (Premultiply(r, a) << 16) | (a << 24);
     }
   return px;
 }
+
+// One picture in the forms that the two sides start from. The pixbuf and the
+// surface use the memory of the vectors in place, so it cannot be copied.
+struct Picture {
+  std::vector<uint32_t> Stored; // premultiplied, for the export
+  Bytes Rgba;                   // the same picture as straight R, G, B, A for the direct calls
+  GdkPixbuf *Pixbuf;            // over Rgba
+  cairo_surface_t *Surface;     // over Stored
+
+  explicit Picture(Alpha alpha) : Stored(MakeStoredPixels(alpha)), Rgba(Stored.size() * 4) {
+    // Taken from the stored pixels, not from the colours before they were
+    // premultiplied: the export has no more than the stored pixels either.
+    for (size_t i = 0; i < Stored.size(); ++i) {
+      const uint32_t p = Stored[i], a = p >> 24;
+      Rgba[i * 4 + 0] = static_cast<uint8_t>(Unpremultiply((p >> 16) & 0xFF, a));
+      Rgba[i * 4 + 1] = static_cast<uint8_t>(Unpremultiply((p >> 8) & 0xFF, a));
+      Rgba[i * 4 + 2] = static_cast<uint8_t>(Unpremultiply(p & 0xFF, a));
+      Rgba[i * 4 + 3] = static_cast<uint8_t>(a);
+    }
+    Pixbuf = gdk_pixbuf_new_from_data(Rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize, kSize * 4,
+                                      nullptr, nullptr);
+    Surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char *>(Stored.data()),
+                                                  CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
+  }
+  ~Picture() {
+    cairo_surface_destroy(Surface);
+    g_object_unref(Pixbuf);
+  }
+  Picture(const Picture &) = delete;
+  Picture &operator=(const Picture &) = delete;
+};
 
 struct Source {
   const Bytes *Data;
@@ -94,28 +152,15 @@
 }
 
 void Report(const char *what, double exported, double direct) {
-  std::printf("%-26s export %8.2f ms   direct %8.2f ms   ratio %.3f%s\n", what, exported * 1e3,
+  std::printf("%-28s export %8.2f ms   direct %8.2f ms   ratio %.3f%s\n", what, exported * 1e3,
               direct * 1e3, exported / direct, exported / direct > 1.05 ? "   (above 1.05)" : "");
 }
 
 } // namespace
 
 int main() {
-  const std::vector<uint32_t> stored = MakeStoredPixels();
-  // The same picture as straight R, G, B, A for the direct calls.
-  std::vector<uint8_t> rgba(stored.size() * 4);
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const uint32_t p = stored[i];
-    rgba[i * 4 + 0] = (p >> 16) & 0xFF;
-    rgba[i * 4 + 1] = (p >> 8) & 0xFF;
-    rgba[i * 4 + 2] = p & 0xFF;
-    rgba[i * 4 + 3] = p >> 24;
-  }
-  GdkPixbuf *pixbuf = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, kSize, kSize,
-                                               kSize * 4, nullptr, nullptr);
-  cairo_surface_t *stored_surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char *>(const_cast<uint32_t *>(stored.data())), CAIRO_FORMAT_ARGB32, kSize, kSize,
-      kSize * 4);
+  const Picture opaque(Alpha::Opaque);
+  const Picture mixed(Alpha::Mixed);
   char *no_keys[] = {nullptr};
   char quality[] = "quality", hundred[] = "100";
   char *jpeg_keys[] = {quality, nullptr};
@@ -125,10 +170,19 @@
     const char *name, *type;
     const char16_t *ext;
     char **keys, **values;
-  } formats[] = {{"png", "png", u"png", no_keys, no_keys}, {"jpeg", "jpeg", u"jpg", jpeg_keys, jpeg_values}};
+    const Picture *picture;
+  } formats[] = {
+      {"png", "png", u"png", no_keys, no_keys, &opaque},
+      {"jpeg", "jpeg", u"jpg", jpeg_keys, jpeg_values, &opaque},
+      // No such row for JPEG, which has no alpha channel.
+      {"png alpha", "png", u"png", no_keys, no_keys, &mixed},
+  };
 
   std::printf("%d x %d, median of %d rounds\n", kSize, kSize, kRounds);
   for (const Format &f : formats) {
+    const std::vector<uint32_t> &stored = f.picture->Stored;
+    GdkPixbuf *pixbuf = f.picture->Pixbuf;
+    cairo_surface_t *stored_surface = f.picture->Surface;
     const Bytes file = Encode(pixbuf, f.type, f.keys, f.values);
 
     auto load = [&] {
@@ -185,7 +239,5 @@
     std::snprintf(what, sizeof what, "%s encode, codec only", f.name);
     Report(what, s2, e2);
   }
-  cairo_surface_destroy(stored_surface);
-  g_object_unref(pixbuf);
   return 0;
 }
